When the peer leaves and re-enters within the picture delay, the shared picture is sent twice, the first time too early for the new entry. It is also sent after a peer has left for good. Each entry should get its own full wait, and leaving should cancel it.

Today `onUserIn` starts an independent `QTimer::singleShot` for every `signalUserIn`. When it fires, the lambda checks that a picture is shared and sends command (32, 32) with its URL. Nothing keeps a handle on that timer, so a departure cannot stop it and a second entry cannot replace it. The lambda rereads the picture id, but it never asks whether the peer it was started for is still there.

Take a delay of 2000 ms and a shared picture. If the peer enters at 0, drops out at 500 ms and returns at 1000 ms, the command now goes out at 2000 ms and again at 3000 ms. The first of these comes only 1000 ms after the return, which defeats the purpose of the delay. With one restartable timer, the command goes out once, at 3000 ms. If the peer enters at 0 and leaves at 500 ms without returning, the present code still sends at 2000 ms, while the new code sends nothing.

I create one single-shot `QTimer` in `initVideoController`, where the engine's signals are connected anyway. `signalUserIn` starts it, which also restarts a wait in progress, and `signalUserOut` stops it. A flag for the peer's presence, checked in the existing lambda, would suppress the send after a final departure, but the quick return would still produce two sends. The timer is a child of the controller, so destroying the controller still cancels a pending send. The picture id and URL are still read only when the timer fires, so a picture shared or closed during the wait is respected.

The mirror command in `onUserIn` still goes out immediately on every entry. Two `signalUserIn` emissions within the delay, even with no departure between them, now give one picture command, counted from the later one. A test should pin down three sequences with a short delay: a single entry gives one (32, 32), an entry followed by a departure gives none, and enter, leave, enter gives exactly one.

@@ -231,6 +231,18 @@
     });
     connect(engine, &VideoEngineBase::signalLoginSuccess, this, &ClassroomVideoController::onLoginSuccess);
     connect(engine, &VideoEngineBase::signalUserIn, this, &ClassroomVideoController::onUserIn);
+    // One wait for the shared picture: each entry of the peer starts it afresh, its leaving
+    // cancels it. Whether a picture is shared is checked when the timer fires, so one shared or
+    // closed during the delay is taken into account.
+    auto *pictureWait = new QTimer(this);
+    pictureWait->setSingleShot(true);
+    pictureWait->setInterval(m_timings.peerPictureDelayMs);
+    connect(pictureWait, &QTimer::timeout, this, [this, host] {
+        if (m_collaborators.session && !m_collaborators.session->pictureId().isEmpty())
+            send(32, 32, host->sharedPictureUrl());
+    });
+    connect(engine, &VideoEngineBase::signalUserIn, pictureWait, qOverload<>(&QTimer::start));
+    connect(engine, &VideoEngineBase::signalUserOut, pictureWait, &QTimer::stop);
     connect(engine, &VideoEngineBase::sigOnDisconnected, lifecycle, &ClassLifecycle::slotNetworkDown);
     connect(engine, &VideoEngineBase::sigOnReconnected, lifecycle, &ClassLifecycle::slotNetworkRestore);
     connect(engine, &VideoEngineBase::sigPeerPresence, lifecycle, &ClassLifecycle::onPeerPresence);
@@ -263,13 +275,7 @@
 void ClassroomVideoController::onUserIn()
 {
     TLOG_KEY(QStringLiteral("agora User in signal."));
-    // Whether a picture is shared is checked when the timer fires, not when the peer enters, so
-    // one shared or closed during the delay is taken into account. Destroying the controller
-    // cancels the call.
-    QTimer::singleShot(m_timings.peerPictureDelayMs, this, [this] {
-        if (m_collaborators.session && !m_collaborators.session->pictureId().isEmpty())
-            send(32, 32, m_collaborators.host->sharedPictureUrl());
-    });
+    // The shared picture is sent by the timer that initVideoController ties to the same signal.
     // Goes out at once, ahead of the delayed picture: action 0 when the engine mirrors, 1 when it
     // does not, with an empty payload.
     send(80, m_collaborators.engine->isMirror() ? 0 : 1);
